The tests for writing fonts into a PDF cover only one case: a single Arial font embedded in full. They search the whole output for fragments, so a reference in the wrong object still passes, and the bytes of an uncompressed font file are never compared. Please check the written font objects one by one, and cover fonts written without embedding, excluded fonts, subsets, standard fonts, several fonts in one document and an unreadable font file. A mistake in any of these gives a PDF with wrong or missing glyphs. Existing checks must stay as strict as they are.

The two tests that call `WriteFontObjects` both use Arial with `etfFull`, one compressed and one not. Each builds its own `PdfObjectWriter`, takes four object numbers, writes a single font and then searches the complete output. That is a narrow view of a function whose result depends on the embedding option, the exclude list and the kind of font. I want those choices checked where they take effect, which is in the objects that reach the output.

The first weakness is the searching itself. In the compressed test, `s.find("/FontFile2 11 0 R\r\n")` succeeds wherever that text stands. If the entry ended up in font dictionary 9 instead of descriptor 10, the check would still pass, although a viewer would find no font file in the descriptor. The check has to know which object it is reading.

The second weakness is in the uncompressed test. For a font file of 1000 bytes it looks for `/Length1 1000/Length\r\n1000>>` followed by the start of the stream, and stops there. A stream holding 1000 wrong bytes passes today. With the new check, object 11 must equal its header, the 1000 bytes of the installed file and the closing `endstream` and `endobj`, so the same output fails.

The writer already gives what I need to split the output. `PdfObjectWriter` records an offset for each object, and `ObjectOffsets` returns these with the object numbers. Cutting the text at those offsets is safer than searching for `endobj`, because compressed or raw font data may contain any byte sequence. It also checks the offsets themselves: every piece must begin with its own number and ` 0 obj`, and no number may be written twice.

I put this into one helper, `WriteFonts`, which takes a list of fonts and the options. It takes numbers until the counter reaches the last font's `ObjNum`, and uses each font's position as its index. For one font at number 9 that gives the same four calls as the present loops. It returns the text, the objects by number and the last number taken, so the uncompressed test can still require that the counter stands at 11.

For the dictionary and the descriptor I compare against `FormatObject` applied to the `Build...Body` functions. The exact wording of those bodies belongs to the dictionary tests, and repeating it here would mean two places to update for one format change. What the writing tests add is that the right body appears under the right number, with the right descriptor and font file numbers in it. In the full embedding test I also keep the literal `/FontFile2 11 0 R` check, now applied to object 10.

Moving the compressed test to separate objects could quietly weaken it. Today it finds the end of the stream by looking for `12 0 obj` directly after it, so it also requires the length object to follow the font file. Two separate lookups would lose that. I therefore keep a check that objects 11 and 12 stand next to each other in the text. The header at the start of object 11, the inflated bytes and the compressed length are all still checked.

Without embedding, the result should be exactly two objects, 9 and 10. I also require that neither `FontFile` nor `stream` occurs in the output. The bold Arial used for this has `HasFile` set, so the missing file comes from the option and not from a failed font lookup.

An excluded font should look the same under `etfFull` and `etfSubset`. The exclude list is documented as ignoring case, so I pass `ARIAL`, next to another family, to show that the match is not limited to the first entry. The base name must be plain `/Arial `, without a subset tag. I also write the font with a list that names only Courier New, and there objects 9 to 12 must all be present. Without that second case, a writer that dropped the file for any non-empty list would pass.

A font that is not TrueType goes through the Type1 bodies, and `BuildType1DescriptorBody` has no parameter for a font file. I check it under all three embedding values and expect only the dictionary and the descriptor each time. The metrics for such a face are already set up in the Type1 dictionary test, so I move them into `StandardSans` and use it in both places. The values are the same, so the expected 600 widths, the ascent of 864 and the descent of -216 there do not change.

Several fonts in one document are where numbers are most likely to get mixed up. With Arial at 9, the standard font at 10 and Times New Roman at 11, full embedding gives 12, 13 and 14 to Arial's descriptor, file and length. The standard font's descriptor takes 15, and Times New Roman gets 16, 17 and 18. I inflate 13 and 17 and compare each with its own installed file, so swapped files would show. Using `F0`, `F1` and `F2` in the expected bodies also covers an index other than zero.

For a subset, I build the expected data with `BuildFontFileData(f, true)` and require the written stream to inflate to it. `/Length1` must be the size of the subset, not of the installed file. This assumes that building the same subset twice gives the same bytes, which is probably true because neither the font nor its used characters change between the two calls. I write the subset uncompressed as well, since the inline length must follow the subset too. In the expected base name I check only for `+Arial `, since the tag letters are the business of the dictionary tests.

The subset test reads the installed file and compares its size with the subset, but it never asks `BuildFontFileData` for the whole file. One more expectation there states that passing `false` returns the installed bytes. For a file that cannot be read, the function is documented to throw `std::runtime_error`, so I change the font's path to a name that should not exist and check both the full and the subset case. I leave `WriteFontObjects` out of that test, because whether it lets the exception through is not something I can base an expectation on.

All of this stays inside the tests and depends only on functions that the two PDF headers declare. The new includes are `map`, `stdexcept`, `string` and `vector`. When a helper finds something wrong it records a test failure and returns what it has, so a broken stream shows up as a named failure and not as an exception from `substr`. In the loops over the embedding option, a trace names the value, because otherwise the same line would fail without saying for which option.

@@ -4,8 +4,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -34,6 +38,17 @@
   // The face is measured at 96 dpi, and the same resolution is passed to the constructor. objNum
   // defaults to 9, the first font number in a document.
   return TgtPDFFont(font, subset, objNum, MeasureFace(font, 96), 96);
+}
+
+// A sans-serif face that is found but is not TrueType, so it is written as Helvetica.
+TgtPDFFont StandardSans(int objNum = 9) {
+  FaceMetrics m;
+  m.found = true;
+  m.tmPitchAndFamily = 0x23;
+  m.tmAscent = 1200;
+  m.tmDescent = 300;
+  m.extents.fill(800);  // 800 px at 96 dpi = 600/1000 of the size
+  return TgtPDFFont(MakeFont("Some Sans"), false, objNum, m, 96);
 }
 
 TEST(PdfFontMeasure, ArialAtNinetySixDpi) {
@@ -209,13 +224,7 @@
 }
 
 TEST(PdfFontDictionary, Type1BodiesHaveNoMissingWidthOrItalicAngle) {
-  FaceMetrics m;
-  m.found = true;
-  m.tmPitchAndFamily = 0x23;
-  m.tmAscent = 1200;
-  m.tmDescent = 300;
-  m.extents.fill(800);  // 800 px at 96 dpi = 600/1000 of the size
-  const TgtPDFFont f(MakeFont("Some Sans"), false, 9, m, 96);
+  const TgtPDFFont f = StandardSans();
   const std::string body = BuildType1FontBody(f, 0, 14, FontWriteOptions{});
   // Every width is 600 from the extents, while AvgWidth and MaxWidth stay 0.
   EXPECT_EQ(body.rfind("/Type /Font/Subtype /Type1/Name /F0/BaseFont /Helvetica/Encoding /WinAnsiEncoding"
@@ -246,6 +255,77 @@
   return out;
 }
 
+// The output of WriteFontObjects for one or more fonts, cut into its objects.
+struct WrittenFonts {
+  std::string text;                    // the whole output
+  std::map<int, std::string> objects;  // bytes of each object, from "N 0 obj" up to the next one
+  int lastNumber = 0;                  // the highest object number taken
+
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& o : objects) numbers.push_back(o.first);
+    return numbers;
+  }
+  // Empty for a number that was not written.
+  std::string Object(int number) const {
+    const auto it = objects.find(number);
+    return it == objects.end() ? std::string() : it->second;
+  }
+};
+
+// Writes the fonts with their positions as indexes. The numbers up to the last font's own are taken
+// first, so descriptors and files are numbered after all the fonts. The output is cut at the
+// offsets that the writer recorded, because font data may hold any bytes, even "endobj".
+WrittenFonts WriteFonts(const std::vector<TgtPDFFont>& fonts, const FontWriteOptions& options) {
+  std::ostringstream out;
+  PdfObjectWriter w(out);
+  while (w.ObjectCounter() < fonts.back().Info.ObjNum) w.NextObjectNumber();
+  for (std::size_t i = 0; i < fonts.size(); ++i) WriteFontObjects(w, fonts[i], static_cast<int>(i), options);
+  w.Flush();
+  WrittenFonts written;
+  written.text = out.str();
+  written.lastNumber = w.ObjectCounter();
+  const std::map<std::uint64_t, int> starts(w.ObjectOffsets().begin(), w.ObjectOffsets().end());
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const auto next = std::next(it);
+    const std::uint64_t end = next == starts.end() ? written.text.size() : next->first;
+    const std::string object = written.text.substr(it->first, end - it->first);
+    EXPECT_EQ(object.rfind(std::to_string(it->second) + " 0 obj\r\n", 0), 0u) << it->second;
+    EXPECT_TRUE(written.objects.emplace(it->second, object).second) << it->second << " written twice";
+  }
+  return written;
+}
+
+// The bytes between "stream\r\n" and "\r\nendstream" of a whole stream object.
+std::string StreamData(const std::string& object) {
+  const std::string open = ">>\r\nstream\r\n";
+  const std::string close = "\r\nendstream\r\nendobj\r\n";
+  const auto at = object.find(open);
+  const auto end = object.rfind(close);
+  if (at == std::string::npos || end == std::string::npos || end < at + open.size() ||
+      end + close.size() != object.size()) {
+    ADD_FAILURE() << "not a stream object";
+    return std::string();
+  }
+  return object.substr(at + open.size(), end - at - open.size());
+}
+
+// A font file object as written without compression: both lengths inline, then the data as it is.
+std::string PlainFileObject(int number, const std::string& data) {
+  const std::string size = std::to_string(data.size());
+  return std::to_string(number) + " 0 obj\r\n<<\r\n/Length1 " + size + "/Length\r\n" + size +
+         ">>\r\nstream\r\n" + data + "\r\nendstream\r\nendobj\r\n";
+}
+
+// Expects a single font at number 9 with its descriptor at 10, and no font file.
+void ExpectNoFontFile(const WrittenFonts& w, const std::string& fontBody, const std::string& descriptorBody) {
+  EXPECT_EQ(w.Numbers(), (std::vector<int>{9, 10}));
+  EXPECT_EQ(w.Object(9), FormatObject(fontBody, 9, true));
+  EXPECT_EQ(w.Object(10), FormatObject(descriptorBody, 10, true));
+  EXPECT_EQ(w.text.find("FontFile"), std::string::npos);
+  EXPECT_EQ(w.text.find("stream"), std::string::npos);
+}
+
 // Reads a TrueType table directory: numTables is the big-endian 16-bit value at bytes 4 and 5, and
 // the 16-byte table records start at offset 12, each beginning with its four-byte tag.
 std::set<std::string> TableTags(const std::string& ttf) {
@@ -258,33 +338,63 @@
 TEST(PdfFontEmbedding, FullFileIsDeflatedWithItsLengthObject) {
   TgtPDFFont f = Measured(MakeFont("Arial"), 9);
   ASSERT_TRUE(f.HasFile);
-  std::ostringstream out;
-  PdfObjectWriter w(out);
-  // Four calls to NextObjectNumber use up numbers so the font objects are numbered from 9, as the
-  // checks below expect.
-  for (int i = 6; i <= 9; ++i) w.NextObjectNumber();
   FontWriteOptions o;
   o.embed = etfFull;
-  WriteFontObjects(w, f, 0, o);
-  w.Flush();
-  const std::string s = out.str();
+  const WrittenFonts w = WriteFonts({f}, o);
   const std::string file = ReadFile(f.File.Path);
   // 9 font, 10 descriptor, 11 font file, 12 its length.
-  EXPECT_NE(s.find("/FontFile2 11 0 R\r\n"), std::string::npos);
+  EXPECT_EQ(w.Numbers(), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(w.Object(9), FormatObject(BuildTrueTypeFontBody(f, 0, 10, o), 9, true));
+  EXPECT_EQ(w.Object(10), FormatObject(BuildTrueTypeDescriptorBody(f, 11, o), 10, true));
+  EXPECT_NE(w.Object(10).find("/FontFile2 11 0 R\r\n"), std::string::npos);
   // /Length1 gives the size of the uncompressed file. /Length refers to object 12 and comes on its
   // own line before "12 0 R".
   const std::string head = "11 0 obj\r\n<<\r\n/Length1 " + std::to_string(file.size()) +
                            "/Length\r\n12 0 R/Filter/FlateDecode>>\r\nstream\r\n";
-  const auto at = s.find(head);
-  ASSERT_NE(at, std::string::npos);
-  const auto dataStart = at + head.size();
-  const auto dataEnd = s.find("\r\nendstream\r\nendobj\r\n12 0 obj\r\n", dataStart);
-  ASSERT_NE(dataEnd, std::string::npos);
+  ASSERT_EQ(w.Object(11).rfind(head, 0), 0u);
   // The stream must inflate back to the installed font file byte for byte.
-  EXPECT_EQ(InflateAll(s.substr(dataStart, dataEnd - dataStart)), file);
-  // Object 12 holds the compressed byte count, measured between "stream\r\n" and "\r\nendstream".
-  EXPECT_NE(s.find("12 0 obj\r\n" + std::to_string(dataEnd - dataStart) + "\r\nendobj\r\n"),
-            std::string::npos);
+  const std::string packed = StreamData(w.Object(11));
+  EXPECT_EQ(InflateAll(packed), file);
+  // Object 12 holds the compressed byte count, measured between "stream\r\n" and "\r\nendstream",
+  // and directly follows the font file.
+  EXPECT_EQ(w.Object(12), "12 0 obj\r\n" + std::to_string(packed.size()) + "\r\nendobj\r\n");
+  EXPECT_NE(w.text.find(w.Object(11) + w.Object(12)), std::string::npos);
+}
+
+TEST(PdfFontEmbedding, WithoutEmbeddingOnlyDictionaryAndDescriptorAreWritten) {
+  const TgtPDFFont f = Measured(MakeFont("Arial", 12, true));
+  ASSERT_TRUE(f.HasFile);  // so it is the option that leaves the file out
+  const FontWriteOptions o;
+  ExpectNoFontFile(WriteFonts({f}, o), BuildTrueTypeFontBody(f, 0, 10, o), BuildTrueTypeDescriptorBody(f, 0, o));
+}
+
+TEST(PdfFontEmbedding, ExcludedFontIsWrittenWithoutItsFile) {
+  const TgtPDFFont f = Measured(MakeFont("Arial"));
+  const std::vector<std::string> exclude = {"Courier New", "ARIAL"};
+  FontWriteOptions o;
+  o.excludeList = &exclude;
+  for (const TgtEmbedTrueTypeFonts embed : {etfFull, etfSubset}) {
+    SCOPED_TRACE("embed " + std::to_string(static_cast<int>(embed)));
+    o.embed = embed;
+    const WrittenFonts w = WriteFonts({f}, o);
+    ExpectNoFontFile(w, BuildTrueTypeFontBody(f, 0, 10, o), BuildTrueTypeDescriptorBody(f, 0, o));
+    EXPECT_NE(w.Object(9).find("/BaseFont /Arial "), std::string::npos);  // no subset tag
+  }
+  // A list that names only another family leaves the font embedded.
+  const std::vector<std::string> other = {"Courier New"};
+  o.excludeList = &other;
+  o.embed = etfFull;
+  EXPECT_EQ(WriteFonts({f}, o).Numbers(), (std::vector<int>{9, 10, 11, 12}));
+}
+
+TEST(PdfFontEmbedding, StandardFontIsWrittenWithoutAFileWhateverTheOption) {
+  const TgtPDFFont f = StandardSans();
+  FontWriteOptions o;
+  for (const TgtEmbedTrueTypeFonts embed : {etfNone, etfFull, etfSubset}) {
+    SCOPED_TRACE("embed " + std::to_string(static_cast<int>(embed)));
+    o.embed = embed;
+    ExpectNoFontFile(WriteFonts({f}, o), BuildType1FontBody(f, 0, 10, o), BuildType1DescriptorBody(f));
+  }
 }
 
 TEST(PdfFontEmbedding, SubsetKeepsOnlyTheTrueTypeTablesAndIsSmaller) {
@@ -295,6 +405,8 @@
   const std::string sub = BuildFontFileData(f, true);
   ASSERT_GT(sub.size(), 12u);
   EXPECT_LT(sub.size(), full.size() / 10);
+  // Without subsetting, the same font gives the installed file unchanged.
+  EXPECT_EQ(BuildFontFileData(f, false), full);
   const std::set<std::string> allowed = {"cmap", "cvt ", "fpgm", "glyf", "head",
                                          "hhea", "hmtx", "loca", "maxp", "prep"};
   const std::set<std::string> tags = TableTags(sub);
@@ -306,21 +418,63 @@
 
 TEST(PdfFontEmbedding, UncompressedFileHasItsLengthInline) {
   TgtPDFFont f = Measured(MakeFont("Arial"), 9);
-  std::ostringstream out;
-  PdfObjectWriter w(out);
-  for (int i = 6; i <= 9; ++i) w.NextObjectNumber();
   FontWriteOptions o;
   o.embed = etfFull;
   o.compress = false;
-  WriteFontObjects(w, f, 0, o);
+  const WrittenFonts w = WriteFonts({f}, o);
   // The font, its descriptor and the file take 9, 10 and 11. With compression off, the length is
   // written inline and no object 12 is numbered.
-  EXPECT_EQ(w.ObjectCounter(), 11);  // no length object
-  w.Flush();
-  const std::string size = std::to_string(ReadFile(f.File.Path).size());
-  // Uncompressed, /Length equals /Length1, the file's own size.
-  EXPECT_NE(out.str().find("<<\r\n/Length1 " + size + "/Length\r\n" + size + ">>\r\nstream\r\n"),
-            std::string::npos);
+  EXPECT_EQ(w.lastNumber, 11);  // no length object
+  EXPECT_EQ(w.Numbers(), (std::vector<int>{9, 10, 11}));
+  // Uncompressed, /Length equals /Length1, the file's own size, and the stream is the file itself.
+  EXPECT_EQ(w.Object(11), PlainFileObject(11, ReadFile(f.File.Path)));
+}
+
+TEST(PdfFontEmbedding, WrittenSubsetHasTheLengthsOfTheSubset) {
+  TgtPDFFont f = Measured(MakeFont("Arial"), 9, true);
+  f.RegisterUsedChars("Hello \xE9");
+  const std::string sub = BuildFontFileData(f, true);
+  FontWriteOptions o;
+  o.embed = etfSubset;
+  const WrittenFonts w = WriteFonts({f}, o);
+  EXPECT_EQ(w.Numbers(), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(w.Object(9), FormatObject(BuildTrueTypeFontBody(f, 0, 10, o), 9, true));
+  EXPECT_NE(w.Object(9).find("+Arial "), std::string::npos);
+  EXPECT_EQ(w.Object(10), FormatObject(BuildTrueTypeDescriptorBody(f, 11, o), 10, true));
+  // /Length1 is the size of the subset, not of the installed file.
+  EXPECT_EQ(w.Object(11).rfind("11 0 obj\r\n<<\r\n/Length1 " + std::to_string(sub.size()) + "/Length\r\n", 0), 0u);
+  EXPECT_EQ(InflateAll(StreamData(w.Object(11))), sub);
+
+  o.compress = false;
+  EXPECT_EQ(WriteFonts({f}, o).Object(11), PlainFileObject(11, sub));
+}
+
+TEST(PdfFontEmbedding, FontsOfOneDocumentKeepTheirOwnDescriptorsAndFiles) {
+  const TgtPDFFont sans = Measured(MakeFont("Arial"), 9);
+  const TgtPDFFont standard = StandardSans(10);
+  const TgtPDFFont serif = Measured(MakeFont("Times New Roman"), 11);
+  FontWriteOptions o;
+  o.embed = etfFull;
+  const WrittenFonts w = WriteFonts({sans, standard, serif}, o);
+  // Arial takes 12 to 14 for descriptor, file and length, the standard font 15 for its descriptor,
+  // and Times New Roman 16 to 18.
+  EXPECT_EQ(w.Numbers(), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(w.Object(9), FormatObject(BuildTrueTypeFontBody(sans, 0, 12, o), 9, true));
+  EXPECT_EQ(w.Object(10), FormatObject(BuildType1FontBody(standard, 1, 15, o), 10, true));
+  EXPECT_EQ(w.Object(11), FormatObject(BuildTrueTypeFontBody(serif, 2, 16, o), 11, true));
+  EXPECT_EQ(w.Object(12), FormatObject(BuildTrueTypeDescriptorBody(sans, 13, o), 12, true));
+  EXPECT_EQ(w.Object(15), FormatObject(BuildType1DescriptorBody(standard), 15, true));
+  EXPECT_EQ(w.Object(16), FormatObject(BuildTrueTypeDescriptorBody(serif, 17, o), 16, true));
+  EXPECT_EQ(InflateAll(StreamData(w.Object(13))), ReadFile(sans.File.Path));
+  EXPECT_EQ(InflateAll(StreamData(w.Object(17))), ReadFile(serif.File.Path));
+}
+
+TEST(PdfFontEmbedding, UnreadableFontFileThrows) {
+  TgtPDFFont f = Measured(MakeFont("Arial"), 9, true);
+  f.RegisterUsedChars("Hello");
+  f.File.Path += ".missing";
+  EXPECT_THROW(BuildFontFileData(f, false), std::runtime_error);
+  EXPECT_THROW(BuildFontFileData(f, true), std::runtime_error);
 }
 
 }  // namespace
